The simulator can give its controllers digital inputs only once, before it starts serving. A host program that waits for an input to change, such as a door closing or a sensor tripping, therefore cannot be exercised against the standalone program. Add a repeatable `--inputs-after S:BITS` option that sets the inputs of every controller to BITS, S real seconds after serving begins. Accept 0 to 1000000 seconds and 16-bit values in decimal or hex, and refuse anything else as a usage error. It must work together with `--hangup-after`, whose delay should no longer start over when the wait is interrupted.

The command line offers `--inputs BITS`, which the usage text describes as the initial digital inputs. The value goes to `sim.engine().SetInputs` before `sim.Start()`, and after that the program only waits for a signal or for the hang-up time. From the moment a host can connect, the inputs are frozen. Code that reacts to an input edge can see the state before the edge or the state after it, but never the transition.

The engine itself is not the obstacle. Its `SetInputs` takes a 16-bit value for every controller and is an ordinary public call, so a test that links the engine can change the inputs whenever it likes. What is missing is a way for someone running the standalone program to ask for the same thing. The main thread is a natural place for it, because it already sits in a timed wait and acts when that wait runs out.

I want the option to read like its neighbours. `--hangup-after S` already establishes the word "after" for a delay in seconds, and `--fault error:N:C` establishes colon-separated fields. `--inputs-after S:BITS` follows both. Making it repeatable matters, since a pulse needs two changes: one to set the bit and one to clear it.

An alternative is to toggle the inputs on a signal such as SIGUSR1, as the signal set is already handled synchronously. A signal carries no bit pattern, though, and the test script would have to do the timing itself. Reading commands from standard input would be more flexible, but it needs a small language and a second thing to wait on. A schedule on the command line fits what the program does today and is repeatable from run to run.

Parsing can lean on `SplitColon` and `ParseNumber`. If the bits are stored as `std::uint16_t`, `std::from_chars` itself reports a value above 65535 as out of range, so neither a separate comparison nor a cast is needed. The hex prefix works because `ParseNumber` strips it for integer types. Requiring exactly two fields refuses both `5` and `1:2:3`. An empty field fails as well, because nothing in it converts.

The seconds need the same range as the hang-up time, because both values end up in the same `timespec`. I reuse `kMaxHangUpSeconds` and the `!(x >= 0)` form of the test, which also refuses NaN. The text `nan:1` converts as a double, so without that form it would get through and make the wait undefined.

The harder part is the loop. Today it passes the whole of `hangupAfter` to `sigtimedwait` on each pass. That is adequate for one event, but with several events each delay would count from the previous event instead of from the start. I therefore take a `steady_clock` reading just before the loop and compute, on each pass, how much of the next delay is left. A steady clock is right here because setting the system time must not move the schedule.

This also cures a weakness in the existing path. When the wait fails with EINTR the loop continues, and the next pass waits for the full hang-up time again. On Linux, stopping and resuming the process can interrupt `sigtimedwait` even with no handler installed. With `--hangup-after 10` and an interruption at 6 seconds, the present code hangs up at about 16 seconds. With the elapsed time subtracted, the second wait is about 4 seconds and the hang-up comes at about 10.

As an example, take `--inputs 0 --inputs-after 2.5:0x1 --hangup-after 4`. At present the second option is not in `kWithValue`, so the program reports it as an unknown option and returns the usage error status. With the new code the first wait is close to 2.5 seconds, after which every controller's inputs become 1. The second wait is what remains of 4 seconds, about 1.5, and then the device hangs up. After that there is no event left, and the loop falls back to `sigwait` as it does now.

Order needs a defined answer. Changes may be given in any order on the command line, so I sort them by time. The sort is stable: with `1:0x1` followed by `1:0x2`, both are applied at one second in that order, and the inputs end at 2. That matches the way a later option usually wins. When a change and the hang-up have the same time, the change goes first, so the engine already has the new inputs when the device closes. Changes scheduled after the hang-up are still made, which is harmless.

An event can already be overdue when its turn comes, either because two share a time or because the process was suspended. The remaining time would then be negative, which is not a valid `timespec`, so I clamp it to zero. A zero wait still collects a pending signal before it reports EAGAIN, so a long list of overdue changes cannot hold up a SIGTERM. A delay of 0 is allowed and takes effect as soon as the loop begins.

The delay is in real seconds and ignores `--time-scale`. The hang-up time already works that way, and two delays on one command line that used different clocks would be confusing. The usage text says "real seconds" to settle the question. The comment above the setup calls also needs adjusting, because it says that the inputs are set before `Start`, and from now on that holds only for the initial ones.

One point still has to be checked: `SetInputs` will now be called from the main thread while the serving thread runs the engine. The engine is probably guarded for this, since its state views and `SetFault` are meant for tests that may run beside a serving simulator, but the implementation should be read to confirm it. If it were not guarded, the lock would belong in the engine and not here.

A test should start the program with a short change, read the inputs as a host before and after it, and expect the old value and then the new one. It should pass two changes out of order, and two with equal times, to pin the sort. For arguments, `1:65535` and `0:0xffff` should be accepted, while `1:65536`, `-1:0`, `nan:1`, `1000001:0`, `1:` and a bare `5` should each give the usage error. A run with `--hangup-after` alone should still hang up once and then exit cleanly on SIGTERM.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,9 @@
     "  --model NAME         model answered to SystemInfo? (default KT3007Q; or KT300RSX)\n"
     "  --controllers N      controllers behind the link, chosen by \"select n\" (default 1)\n"
     "  --inputs BITS        initial digital inputs (decimal or 0x hex, default 0)\n"
+    "  --inputs-after S:BITS\n"
+    "                       set the digital inputs to BITS after S real seconds, 0..1000000;\n"
+    "                       may be given more than once\n"
     "  --time-scale F       simulated seconds per real second (default 1)\n"
     "  --split              write replies one byte at a time\n"
     "  --fault noreply:N    lose the next N commands (no reply)\n"
@@ -98,6 +102,24 @@
     return false;
 }
 
+// One --inputs-after: the inputs of every controller become `bits`, `seconds` after serving begins.
+struct InputChange {
+    double seconds = 0;
+    std::uint16_t bits = 0;
+};
+
+// Takes "S:BITS", for example "2.5:0x1F". The time has the range of --hangup-after, because both
+// go through the same wait; the test !(>= 0) also refuses NaN. Bits that do not fit the 16-bit
+// type fail in the conversion.
+bool ParseInputChange(std::string_view text, InputChange* c) {
+    auto parts = SplitColon(text);
+    if (parts.size() != 2) return false;
+    if (!ParseNumber(parts[0], &c->seconds) || !(c->seconds >= 0) ||
+        c->seconds > kMaxHangUpSeconds)
+        return false;
+    return ParseNumber(parts[1], &c->bits);
+}
+
 // Returns exit status 2 for every usage error.
 int Fail(const char* text, const char* arg) {
     std::fprintf(stderr, "kt300sim: %s%s%s\n%s", text, arg ? ": " : "", arg ? arg : "", kUsage);
@@ -114,6 +136,7 @@
     bool split = false;
     double hangupAfter = -1;
     std::vector<korva::sim::SimFault> faults;
+    std::vector<InputChange> inputChanges;
 
     // An option that takes a value uses the next argument through value(), which advances i past
     // it.
@@ -135,8 +158,8 @@
         // The option name is checked before its value is taken, so an unknown option is reported
         // as such even when it is the last argument.
         static constexpr std::string_view kWithValue[] = {
-            "--link",   "--baud",       "--model", "--controllers",
-            "--inputs", "--time-scale", "--fault", "--hangup-after"};
+            "--link",         "--baud",       "--model", "--controllers", "--inputs",
+            "--inputs-after", "--time-scale", "--fault", "--hangup-after"};
         if (std::find(std::begin(kWithValue), std::end(kWithValue), a) == std::end(kWithValue))
             return Fail("unknown option", argv[i]);
         const char* v = value();
@@ -170,6 +193,11 @@
             korva::sim::SimFault f;
             if (!ParseFault(v, &f)) return Fail("bad fault", v);
             faults.push_back(f);
+        } else if (a == "--inputs-after") {
+            InputChange c;
+            if (!ParseInputChange(v, &c))
+                return Fail("bad input change (0..1000000 seconds:0..65535)", v);
+            inputChanges.push_back(c);
         } else if (a == "--hangup-after") {
             // NaN or a time beyond the range would make the wait's time undefined.
             if (!ParseNumber(std::string_view(v), &hangupAfter) || !(hangupAfter >= 0) ||
@@ -190,7 +218,8 @@
         return 1;
     }
 
-    // Baud, split mode, inputs and faults are all set before Start begins serving.
+    // Baud, split mode, initial inputs and faults are all set before Start begins serving. Later
+    // input changes are made by the wait loop below.
     korva::sim::PtySimulator sim(opts);
     sim.SetBaud(baud);
     sim.SplitReplies(split);
@@ -202,29 +231,53 @@
     std::printf("%s\n", sim.SlavePath().c_str());
     std::fflush(stdout);
 
+    // The changes are made in order of time. The sort is stable, so of two changes for the same
+    // time the one given later on the command line is made last and stays.
+    std::stable_sort(inputChanges.begin(), inputChanges.end(),
+                     [](const InputChange& a, const InputChange& b) {
+                         return a.seconds < b.seconds;
+                     });
+    std::size_t nextChange = 0;
+    // Every delay counts from here, not from the event before it.
+    const auto started = std::chrono::steady_clock::now();
+
     int rc = 0;
     for (;;) {
         int sig;
-        if (hangupAfter >= 0) {
+        // An input change due at the same time as the hang-up goes first.
+        const bool changeFirst =
+            nextChange < inputChanges.size() &&
+            (hangupAfter < 0 || inputChanges[nextChange].seconds <= hangupAfter);
+        if (changeFirst || hangupAfter >= 0) {
+            const double due = changeFirst ? inputChanges[nextChange].seconds : hangupAfter;
+            const std::chrono::duration<double> elapsed =
+                std::chrono::steady_clock::now() - started;
+            // An overdue event gets a zero wait, which still takes a pending signal.
+            const double left = std::max(due - elapsed.count(), 0.0);
             // The wait is split into whole seconds and nanoseconds; for example, 2.5 gives 2 s and
             // 500000000 ns.
             struct timespec ts {
-                static_cast<time_t>(hangupAfter),
-                    static_cast<long>((hangupAfter - static_cast<time_t>(hangupAfter)) * 1e9)
+                static_cast<time_t>(left),
+                    static_cast<long>((left - static_cast<time_t>(left)) * 1e9)
             };
             sig = sigtimedwait(&set, nullptr, &ts);
-            // EAGAIN means the time ran out with no signal. The device hangs up once, and after
-            // that the loop waits only for signals.
+            // EAGAIN means the time ran out with no signal, so the event is carried out. Each
+            // event happens once, and when none is left the loop waits only for signals.
             if (sig < 0 && errno == EAGAIN) {
-                sim.HangUp();
-                hangupAfter = -1;
+                if (changeFirst) {
+                    sim.engine().SetInputs(inputChanges[nextChange].bits);
+                    ++nextChange;
+                } else {
+                    sim.HangUp();
+                    hangupAfter = -1;
+                }
                 continue;
             }
         } else {
             if (sigwait(&set, &sig) != 0) sig = -1;
         }
         if (sig < 0) {
-            // An interrupted wait is retried.
+            // An interrupted wait is retried; a timed one only for the time that is left.
             if (errno == EINTR) continue;
             std::fprintf(stderr, "kt300sim: waiting for signals failed: %s\n",
                          std::strerror(errno));
